When `apply_updates` gets a task whose buckets do not reach every partition, it fails only after other partitions may already have pushed into the heap, and the index in the message depends on scheduling. Such a call should leave the heap exactly as it was and always name the first partition that lacks a bucket, so the failure is reproducible. Valid calls must keep their results.

`apply_updates` runs one parallel body per partition, and each body walks `task_buckets` in order. The rule that a task with buckets must have one for each partition is tested inside that body, right before bucket `e` is used. By then, the bodies for lower partitions may have finished their pushes, and the failing body itself may have applied bucket `e` of earlier tasks. The failure therefore reaches the caller with a heap that is partly updated, and how far it got depends on the scheduler.

The message has the same weakness. Take `partition_count` 4 and a single task holding 2 buckets. Partitions 0 and 1 push normally, while partitions 2 and 3 both fail, one with length 2 and index 2, the other with length 2 and index 3. Whichever exception wins is the one the caller sees. With two tasks of 3 and 2 buckets, even the reported length varies: partition 3 stops at the first task with length 3, and partition 2 stops at the second task with length 2.

The bucket counts are fixed before the loop starts, so I can settle the question there. I take the minimum of `partition_count` and the bucket count of each task that has buckets. If that minimum is below `partition_count`, it is also the index of the first partition without a bucket, so I report it as both length and index. Both examples above then always give length 2 and index 2, before any push. This is also what the present loop reports when the partitions run strictly in order, so a check that relies on that message still holds. Simply failing on the first short task in list order would be deterministic too, but for the 3 and 2 case it would name partition 3, although partition 2 is already missing.

Tasks with no buckets at all must stay legal. `run_update_phase` leaves them empty when a block has fewer busy tasks than the pool has threads, so the early test skips them just as the loop does, and the loop keeps its own `continue`. A `partition_count` of 0 still passes, because no size can be below it. Tasks with more buckets than partitions also pass as they do today. Once the early test has succeeded, the test inside the loop can never fire, so I replace it with a remark on why bucket `e` exists. The early pass only reads one size per task, which is negligible next to the pushes.

A test should build a heap, pass one full task with real updates and one short task, expect the failure text with the first missing partition, and compare `indices`, `distances` and `flags` with a copy taken before the call. A second case should mix full tasks with an empty one and confirm that the accepted count and the heap are what they are today.

@@ -71,6 +71,20 @@
         __builtin_prefetch(heap.distances.data() + q * k, 1);
         __builtin_prefetch(heap.indices.data() + q * k, 1);
     }
+}
+
+// Fails unless every task that has buckets holds one for each partition. The failure names the
+// first partition without a bucket, whichever task lacks it; for example, tasks with 3 and 2
+// buckets under 4 partitions report length 2 and index 2.
+void check_bucket_coverage(const std::vector<UpdateBuckets>& task_buckets, std::uint64_t partition_count) {
+    // Partitions [0, covered) have a bucket in every task looked at so far.
+    std::uint64_t covered = partition_count;
+    for (const UpdateBuckets& task : task_buckets) {
+        // A task without any bucket has nothing to apply, so it does not count as short.
+        if (task.buckets.empty()) continue;
+        covered = std::min<std::uint64_t>(covered, task.buckets.size());
+    }
+    if (covered < partition_count) fail_index_out_of_bounds(covered, covered);
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -191,6 +205,9 @@
     // Here a zero width fails instead of returning quietly as the leaf variants do.
     if (heap.n_neighbors == 0) fail_divide_by_zero();
     if (rows_per_partition == 0) fail_divide_by_zero();
+    // Checked before the first push: a call with missing buckets leaves the heap untouched, and its
+    // message does not depend on which partition runs first.
+    check_bucket_coverage(task_buckets, partition_count);
     // One count per partition, summed in partition order after the loop.
     std::vector<std::uint64_t> counts(partition_count, 0);
     const std::uint64_t n = heap.n_points;
@@ -201,8 +218,7 @@
         std::uint64_t count = 0;
         for (const UpdateBuckets& task : task_buckets) {
             if (task.buckets.empty()) continue;  // a task that had no vertex this phase
-            // A task that has buckets must have one for each partition.
-            if (e >= task.buckets.size()) fail_index_out_of_bounds(task.buckets.size(), e);
+            // check_bucket_coverage has made sure that bucket e exists.
             const std::vector<GraphUpdate>& bucket = task.buckets[e];
             const std::size_t len = bucket.size();
             for (std::size_t i = 0; i < len; ++i) {
